Unfinished file transfers should have tests for the files they must leave in place. The sender tests here do not check that the source survives when a transfer is aborted or dropped partway. The receiver tests do not check that a local file sharing the name of a refused or redirected offer is kept. Cover these cases, because a mistake there destroys a user's own data.

NodeFileTransfer is one class for both directions, and its header makes a strong promise: a receiver's file that never became whole is deleted when the record closes, and nothing else ever is. The receiver test just before ReceiverWritesWhereTheApplicationSays covers the deleting half, since it ends by checking that other.bin no longer exists. On the sending side, the shrunk-file test stops once readPiece has failed and length is 0. It says nothing about what remains on disk after the record closes.

The risk comes from the shared record. VNet_FileTransInfo describes path as the sender's path or the place where the receiver writes, so the same member names either the user's original or a disposable partial file. The header keeps the two apart with m_partialFile, which is meant to be true only for a file the receiver made. If close() ever decided by transferred against size instead, a sender stopped at 4 of 10 bytes would look exactly like an unfinished receiver, and source.bin would be removed. The checks around the shrunk-file case would still pass.

I therefore add a sender test that reads 4 of the 10 bytes of source.bin and closes the record in two ways: once through end(), and once by destroying a second record without calling end(). After each, the file must still hold 0123456789. Both ways matter because the header has the destructor close the record as well, and a fault could sit on just one of those paths. I compare the contents rather than mere existence, so a source that was emptied fails the test too.

The receiving side has a similar gap around the offered name. An application that refuses an offer never calls openTarget, yet the record already holds the name from setOffer. With offered.bin containing "mine" and an offer of 6 bytes under that name, end() and destruction must leave "mine" untouched. The second case accepts the same offer into chosen/part.bin, writes 2 of the 6 bytes and aborts. The partial file must go, while offered.bin must stay. This pins down that deletion follows the path that was opened and not the name the peer sent. I check that part.bin exists before the abort, because otherwise its absence afterwards would prove nothing.

I keep these as two tests of their own, each next to its side's other file tests, instead of extending the neighbours, so a failure names the broken promise directly. I leave out an application path that already holds a file. The header says opening for writing empties an existing file, so its old contents are lost before any abort, and what should remain is a separate question. The expectations rest on the header's stated contract, so the library needs no change, and the fixture's existing helpers are enough without a new include.

@@ -297,6 +297,26 @@
     EXPECT_EQ(length, 0u);
 }
 
+TEST_F(TransferFiles, SenderKeepsItsFileWhenStoppedPartway)
+{
+    put("source.bin", "0123456789");
+    char buffer[4];
+    unsigned length = 0;
+    NodeFileTransfer aborted(1, 1, true, 0);
+    ASSERT_EQ(aborted.openSource("source.bin", nullptr, 1.0f, nullptr), NodeFileTransfer::Source::Ready);
+    ASSERT_EQ(aborted.readPiece(buffer, sizeof buffer, &length, 0), NodeFileTransfer::Piece::Moved);
+    // Only a receiver's partial file is deleted; the sender's path names the user's original.
+    aborted.end();
+    EXPECT_EQ(contents("source.bin"), "0123456789");
+
+    // Destroying the record without calling end must spare the file as well.
+    auto dropped = std::make_unique<NodeFileTransfer>(3, 1, true, 0);
+    ASSERT_EQ(dropped->openSource("source.bin", nullptr, 1.0f, nullptr), NodeFileTransfer::Source::Ready);
+    ASSERT_EQ(dropped->readPiece(buffer, sizeof buffer, &length, 0), NodeFileTransfer::Piece::Moved);
+    dropped.reset();
+    EXPECT_EQ(contents("source.bin"), "0123456789");
+}
+
 TEST_F(TransferFiles, SourcesThatCannotBeSent)
 {
     put("source.bin", "0123456789");
@@ -351,6 +371,26 @@
     // Destroying the record without calling end also deletes the partial file.
     unlinked.reset();
     EXPECT_FALSE(fs::exists("other.bin"));
+}
+
+TEST_F(TransferFiles, ReceiverKeepsALocalFileOfTheOfferedName)
+{
+    put("offered.bin", "mine");
+    // A refused offer never opens a target, so the record has no file of its own to delete.
+    auto refused = std::make_unique<NodeFileTransfer>(2, 1, false, 0);
+    refused->setOffer("offered.bin", 6);
+    refused->end();
+    refused.reset();
+    EXPECT_EQ(contents("offered.bin"), "mine");
+
+    // An abort deletes the partial file at the chosen path, not the one the offer names.
+    fs::create_directories("chosen");
+    auto aborted = receiving("offered.bin", 6, "chosen/part.bin");
+    EXPECT_EQ(aborted->writePiece("ab", 2, 0), NodeFileTransfer::Piece::Moved);
+    EXPECT_TRUE(fs::exists("chosen/part.bin"));
+    aborted->end();
+    EXPECT_FALSE(fs::exists("chosen/part.bin"));
+    EXPECT_EQ(contents("offered.bin"), "mine");
 }
 
 TEST_F(TransferFiles, ReceiverWritesWhereTheApplicationSays)
